The tests of the repeat limit feed it one text per stage, so they would accept a stage that counts limited logs together regardless of their text. They should show that a second text gets its own five repeats, and that a list mixing repeats with other logs loses just the log over the limit and keeps the rest in order. Otherwise distinct errors could vanish unnoticed.

The parameterised test sends each log with the text "same" and compares the summed sizes with c.passed. This pins down how many equal texts get through, but it says nothing about what the count is attached to. The declaration of createErrorLogLimitPipe promises to drop the sixth and later repeats of a msg at the levels 4 to 512, except 256. The words "of a msg" are the part that this check leaves open.

Suppose the stage kept a single counter for all limited logs. Six logs at level "4" with the text "same" would still give passed == 5, so the present check would succeed. In production, such a stage would go silent on the limited levels after five limited logs of any text, which is exactly the loss that a per-text limit should avoid. If I then send six logs with the text "other" through the same stage, the single counter already stands at 6 and lets none of them through, while a count per text lets five through. Expecting exactly 5 also shows that the second text is limited and not merely let through.

I put this second round into the parameterised test, after the existing comparison, and leave the case table alone. A column for texts would touch the struct, the loop and the table, yet each case can carry the same follow-up: whatever the first text has used up, the second one starts fresh. The follow-up needs its own sum, because adding to passed would mix the two results. Cases that use only unlimited levels do not expose a shared counter, but the expectation of 5 holds for them as well.

The other gap concerns lists. The parameterised test passes one log per call, and the neighbouring test ends with a list that is emptied completely. A stage that threw away the whole list as soon as one log was over the limit could satisfy both. I therefore add a test that sends "x" at level "8" four times and then a list of four logs: "x" twice at "8", "y" at "8", and "x" at "2048". The first "x" in the list is the fifth and passes, the second is the sixth and is dropped, "y" has its own count, and "2048" is not a limited level. The expected result is "8:x", "8:y", "2048:x", whereas a stage that discards the whole list would give nothing.

I record level and text together, since levels alone could not tell "x" from "y", and a size alone would hide a wrong choice or a changed order. Letting the limit run out in the middle of the list also checks that logs inside one list are counted one by one. The stage itself needs no change, because both expectations follow from its declared behaviour. The existing comparisons stay as they are, and the new test builds its own stage, so its count should start from zero.

@@ -166,6 +166,12 @@
         limit({logAt(QString::fromLatin1(level), "same")}, [&](QList<NormalLog> logs) { passed += logs.size(); });
     }
     EXPECT_EQ(passed, c.passed);
+    // The count belongs to the text: another one has its own five repeats, whatever the first has
+    // used up, and loses its sixth as well.
+    qsizetype otherPassed = 0;
+    for (int i = 0; i < 6; ++i)
+        limit({logAt(QStringLiteral("4"), "other")}, [&](QList<NormalLog> logs) { otherPassed += logs.size(); });
+    EXPECT_EQ(otherPassed, 5);
 }
 
 // Five equal texts pass and the sixth is dropped. LimitedLevelsShareOneCount uses six different
@@ -192,6 +198,24 @@
     // One entry of 0 means that the callback ran once with an empty list. The white-list stage
     // differs here: it does not call back when nothing is left.
     EXPECT_EQ(sizes, (QList<qsizetype>{0}));
+}
+
+TEST_F(StageTest, RepeatLimitTakesOnlyTheSixthRepeatOutOfAMixedBatch)
+{
+    Stage<NormalLog> limit = createErrorLogLimitPipe(*core);
+    // Leaves one allowed repeat of "x", so the limit is reached in the middle of the next list.
+    for (int i = 0; i < 4; ++i)
+        limit({logAt(QStringLiteral("8"), "x")}, [](QList<NormalLog>) {});
+    QStringList handedOn;
+    limit({logAt(QStringLiteral("8"), "x"), logAt(QStringLiteral("8"), "x"), logAt(QStringLiteral("8"), "y"),
+           logAt(QStringLiteral("2048"), "x")},
+          [&](const QList<NormalLog>& logs) {
+              for (const auto& log : logs)
+                  handedOn << log.level + QLatin1Char(':') + QString::fromStdString(log.msg.get<std::string>());
+          });
+    // Only the second "x" at level 8 is missing: "y" has its own count, and level 2048 is not
+    // limited even for a text that is used up.
+    EXPECT_EQ(handedOn, (QStringList{"8:x", "8:y", "2048:x"}));
 }
 
 struct WhiteListCase {
